The tide clock's entry in the level 2 table spells out its twelve hours twice: once as the press order and once as the groups its three lamps count. Nothing ties the two together, so a change to one alone makes the lamps count the wrong hours. I want the entry to state the hours once, as the tide card's rows, with play unchanged.

The tide clock's puzzle is an orderedReset with twelve buttons. Its order is 12, 2, 7, 4, 11, 10, 6, 1, 3, 5, 9, 8, and its lamps repeat the same numbers cut into rows: First has 12, 2, 7, 4, 11, Second has 10, 6, 1, and Third has 3, 5, 9, 8. The rows joined together are exactly the order, but that holds only because someone typed both consistently. For the player the rows are the real source, because the card gives the order and each lamp counts one of its rows.

A small retune shows the risk. Suppose hours 11 and 10 trade places and only order is updated, so it begins 12, 2, 7, 4, 10, 11. A lamp lights once all the buttons in its group are lit, so First, still waiting for 11, lights on the sixth press instead of the fifth. The puzzle can still be solved, so the mistake is easy to miss, yet the lamps now mislead the player. When the order is derived from the rows, the same retune means writing First as 12, 2, 7, 4, 10 and Second as 11, 6, 1. The order then comes out as 12, 2, 7, 4, 10, 11, 6, 1, 3, 5, 9, 8, and First lights on the fifth press.

I could keep both lists and compare them when the table is built, but that still means typing the hours twice and adds a failure path. Deriving the rows from the order would need row lengths, which read worse than the rows themselves. Letting orderedReset fill in an empty order from its lamps would change a puzzle kind that every level shares, for the sake of one clock. A local helper, pressedByRows, is enough. It takes its own small TideCardDef instead of an OrderedResetDef, because that struct has an order field, and a second order could slip back in through it. The rows can reuse Lamp, which already pairs a child name with its buttons, so no separate row type is needed.

The helper joins the rows from top to bottom and passes the result to orderedReset with the same button count, goal, success label and lamps. TideClockSolved and "a5" stay in the table entry, where a reader looks for them. The button count also stays written as 12 instead of being taken from the rows, since it describes the clock's face and not the card. The current entry sets neither gates nor a delay, so the helper leaves both at their defaults, and the resulting definition equals today's.

The order inside a row now matters, whereas for a lamp alone it does not, so the comment on rows should say so. A test could press the twelve hours in today's order and check that First lights on the fifth press, Second on the eighth and Third on the twelfth, with TideClockSolved set by that last press.

@@ -77,6 +77,25 @@
     IronKey,
 };
 
+// A puzzle pressed as the tide card writes it: row after row, each row counted by its own
+// lamp. The press order follows from the rows, so the two cannot disagree.
+struct TideCardDef {
+    int buttons = 0;
+    std::vector<Lamp> rows;  // top row first, each row's buttons in the order they are pressed
+    int goal = 0;
+    std::string success = "a3";
+};
+
+std::shared_ptr<Puzzle> pressedByRows(TideCardDef def) {
+    std::vector<int> order;
+    for (const Lamp& row : def.rows) order.insert(order.end(), row.buttons.begin(), row.buttons.end());
+    return orderedReset({.buttons = def.buttons,
+                         .order = std::move(order),
+                         .goal = def.goal,
+                         .success = std::move(def.success),
+                         .lamps = std::move(def.rows)});
+}
+
 std::vector<ZoomShot> zoomShots() {
     std::vector<ZoomShot> z(28);
     // ---- room view 1: the keeper's cottage
@@ -118,13 +137,12 @@
                                         {ModelLamp}),
             .takes = {{TideCard, TideCardIn, "a2"}},  // the glass open
             .click = {.tapFlag = TideClockGlassOpen},
-            .puzzle = orderedReset({.buttons = 12,
-                                    .order = {12, 2, 7, 4, 11, 10, 6, 1, 3, 5, 9, 8},
-                                    .goal = TideClockSolved,
-                                    .success = "a5",
-                                    .lamps = {{"First", {12, 2, 7, 4, 11}},
+            .puzzle = pressedByRows({.buttons = 12,
+                                     .rows = {{"First", {12, 2, 7, 4, 11}},
                                               {"Second", {10, 6, 1}},
-                                              {"Third", {3, 5, 9, 8}}}})};
+                                              {"Third", {3, 5, 9, 8}}},
+                                     .goal = TideClockSolved,
+                                     .success = "a5"})};
     // The red signal lamp: its glass goes in and it shows the first of three marks.
     z[10] = {.n = 10, .closed = {.secondLook = RedGlassIn}, .labels = reveal(RedGlassIn),
              .takes = {{RedGlass, RedGlassIn}}, .doneWhen = ColourKeysSolved};
